The marks on unpainted levels look rough. The outline runs diagonally, but each of its pixels is either fully painted or empty, so the lines show stair steps. The number has the same fault: the soft edges of the tile digits are cut to plain dark or plain plate, and the plate's corners are square with one pixel missing. These marks tell the player where one picture ends and the next begins, so they should look clean. Please give the outline and the digits smooth edges and the plate rounded corners, keeping the sizes, positions and base colours.

Both pictures are made pixel by pixel with yes-or-no decisions. In the outline loop, a pixel with `inside` below zero is skipped, one below `kInkWidth` gets `kInk`, and one below `kInkWidth + kLightWidth` gets `kLight`. There is no value in between, so a diagonal edge can only be drawn as steps.

The number picture does this twice. `IsInk` answers true or false from opacity and brightness, and a digit pixel is either replaced by `kDigit` or left as plate. The plate itself treats its four corner pixels as empty and everything else as solid rim or solid plate, so its corners are square with a single pixel missing.

The steps matter because of the scale at which the marks are drawn. The outline has 32 pixels per world unit, which is meant to be about one screen pixel on a phone's map, so each step is about a screen pixel. The plate always ends up 1.6 units tall, because its density is `h / kPlateHeight`. If the digits are 10 pixels tall, `h` is 16 and the density is 10 pixels per unit, so each plate pixel covers about three outline pixels in each direction. Hard decisions are even more noticeable there.

The outline loop already computes what a smooth edge needs: `inside` is the distance of the pixel's centre from the diamond's edge, in pixels. The usual approximation for coverage is that distance plus one half, clamped to the range from 0 to 1. I put this in `Coverage` and use it for three borders: the outer edge, the change from ink to light, and the inner end of the light line.

I take row 10 of the outline as an example. With a cell of 8 by 4.625 units, `a` is 128, `b` is 74 and `perpendicular` is about 64.06. At x = 109 `inside` is about -0.17, so today the pixel is empty. At x = 110 it is about 0.33, and the pixel has the full ink alpha of 235. With coverage, the first pixel gets alpha 78 and the second 195, and x = 111, at about 0.83, is fully covered.

The border between the two lines behaves the same way. At x = 113 in that row `inside` is about 1.83, which is pure ink today, while x = 114 is pure light. With the new calculation x = 113 is one third light, and its red channel is 114 instead of 48. A pixel well within the ink band still gets exactly `kInk`, and one at the centre of the light band still gets exactly `kLight`, so the two line widths and their colours hold.

I considered painting at several times the size and averaging down. That would work for any shape, but it needs a second picture and an averaging pass, and the distance is already there. Raising `kOutlinePixelsPerUnit` is not a good alternative either: `kInkWidth` and `kLightWidth` are counted in outline pixels, so the lines would become thinner, and their edges would still be hard.

The plate has no distance yet, so I add `InsidePlate`. Along a straight side it returns the distance to the nearest side, and within `kPlateRadius` of two sides it measures from the centre of the corner's arc. The two formulas agree where they meet: when `nearX` equals the radius, the arc formula gives `nearY`, which is also the smaller of the two. The rim then follows the same pattern as the outline, with ink blending into `kPlate` once `inside` passes `kRimWidth`.

The straight sides must not get blurred by this. A pixel in the outermost column has a distance of 0.5, which gives full coverage and no share of plate, so it stays pure `kInk`. The next column has a distance of 1.5, which gives a plate share of 1, so it stays pure `kPlate`. Edges that follow the pixel grid therefore look as they do now, and only the corners change.

With a radius of 3, the corner pixel lies about 0.54 outside the arc and stays fully clear, as it is today. The pixel beside it on the top edge goes from alpha 235 to 137. The pixel at (1, 1), which is solid plate now, becomes a blend with a red value of about 124. The digits start at (3, 3), where the distance is 3.5, so rounding takes nothing from the area they are drawn on. Even without any digit height the plate would be 6 pixels tall, so two arcs of radius 3 always fit.

For the digits I replace the boolean with `InkShare`. It is 1 at an average brightness of 64 or below and 0 at 192 or above, falls linearly between them, and is scaled by the pixel's alpha. The middle of that range is 128, the present threshold, so the strokes keep roughly their weight. An opaque grey of 120 is `kDigit` today, with a red value of 40, while a grey of 136 is plate with 250. They become about 132 and 158, which is the soft transition that is lost now.

This has a visible cost that I accept: a stroke whose solid part is brighter than 64 comes out somewhat lighter than `kDigit`, because the threshold no longer snaps it to full ink. The tile digits are described as dark strokes in a light halo, so their cores are probably well within the full range, but this should be checked against the real sprites. Clear pixels have zero alpha and add no ink, even though their colour channels are black.

Some details need care. `Fade` returns `Rgba8::Clear()` for a zero share, so pixels away from the lines stay truly empty instead of carrying an ink tint with zero alpha. Blended channels are rounded, so shares of 0 and 1 give back the exact input colours. The rim width was a literal 2, one for each side, in the plate size and a literal 1 in the digits' offset. Now that the distance calculation needs it as well, I name it `kRimWidth` and use it in all of these places, which gives the same sizes as before. The outline also gains faint pixels up to half a pixel beyond the diamond's edge. `SpriteRenderer` counts any pixel that is not transparent as drawn, but half a pixel is about a sixty-fourth of a unit, so I do not expect this to matter to anything that asks.

A test should pin the exact colours away from the edges: ink in the middle of the ink band, a clear centre of the diamond, pure rim and plate along the straight sides, and `kDigit` where a source pixel is opaque black. It should also check that a row crossing the diagonal contains a pixel with an alpha between 0 and 235, that the plate's corner pixel is clear, and that a mid-grey digit pixel lands between `kDigit` and `kPlate`. The sprite sizes are worth asserting too, since the map relies on the plate being 1.6 units tall.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,50 @@
 // Widths of the outline's two lines, in its own pixels.
 constexpr float kInkWidth = 2.0f;
 constexpr float kLightWidth = 1.0f;
+// The number's plate, in its own pixels: the dark rim, the free space between the rim and the
+// digits, and the radius of the corners.
+constexpr int kRimWidth = 1;
 constexpr int kPlatePad = 2;
+constexpr float kPlateRadius = 3.0f;
+// Average brightness up to which a digit's pixel is all ink, and from which it has none.
+constexpr int kFullInkLevel = 64;
+constexpr int kNoInkLevel = 192;
 
-// The tile digits are dark strokes inside a light halo; the plate is their halo here.
-bool IsInk(Rgba8 p)
+// The share of a pixel on the inner side of an edge, from the distance of the pixel's centre to
+// that edge (negative outside). Edges that follow the pixel grid stay sharp.
+float Coverage(float inside)
 {
-    return p.a >= 128 && p.r + p.g + p.b < 3 * 128;
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float share)
+{
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// `from` at share 0, `to` at share 1.
+Rgba8 Mix(Rgba8 from, Rgba8 to, float share)
+{
+    return {MixChannel(from.r, to.r, share), MixChannel(from.g, to.g, share),
+            MixChannel(from.b, to.b, share), MixChannel(from.a, to.a, share)};
+}
+
+// The colour of a pixel that is covered only in part; clear when it is not covered at all.
+Rgba8 Fade(Rgba8 color, float share)
+{
+    if (share <= 0.0f)
+        return Rgba8::Clear();
+    color.a = MixChannel(0, color.a, share);
+    return color;
+}
+
+// The tile digits are dark strokes inside a light halo; the plate is their halo here. Pixels
+// between stroke and halo are ink in part, which keeps the strokes' edges smooth.
+float InkShare(Rgba8 p)
+{
+    const float dark = static_cast<float>(3 * kNoInkLevel - (p.r + p.g + p.b)) /
+                       (3 * (kNoInkLevel - kFullInkLevel));
+    return std::clamp(dark, 0.0f, 1.0f) * (p.a / 255.0f);
 }
 
 std::shared_ptr<const Sprite> MakeSprite(Image pixels, Vec2 pivot, float pixelsPerUnit,
@@ -37,6 +76,16 @@
     const int h = pixels.Height();
     auto texture = std::make_shared<const Texture>(std::move(pixels), name);
     return std::make_shared<const Sprite>(texture, PixelRect{0, 0, w, h}, pivot, pixelsPerUnit, name);
+}
+
+// Distance of a point from the edge of a w x h plate with round corners, negative outside.
+float InsidePlate(float x, float y, int w, int h)
+{
+    const float nearX = std::min(x, w - x);
+    const float nearY = std::min(y, h - y);
+    if (nearX >= kPlateRadius || nearY >= kPlateRadius)
+        return std::min(nearX, nearY);
+    return kPlateRadius - Vec2{kPlateRadius - nearX, kPlateRadius - nearY}.Length();
 }
 
 Node* AddChild(Node* parent, const std::string& name, std::shared_ptr<const Sprite> sprite, Vec2 at,
@@ -79,12 +128,9 @@
         {
             const float d = std::fabs(x + 0.5f - a) / a + std::fabs(y + 0.5f - b) / b;
             const float inside = (1.0f - d) * perpendicular;
-            if (inside < 0.0f)
-                continue;
-            if (inside < kInkWidth)
-                pixels.At(x, y) = kInk;
-            else if (inside < kInkWidth + kLightWidth)
-                pixels.At(x, y) = kLight;
+            // Ink from the edge inward, then the light line; pixels on a border get a share of both sides.
+            const float covered = Coverage(inside) * Coverage(kInkWidth + kLightWidth - inside);
+            pixels.At(x, y) = Fade(Mix(kInk, kLight, Coverage(inside - kInkWidth)), covered);
         }
     // Pivot at the top corner, where the level base is.
     outline_ = MakeSprite(std::move(pixels), Vec2{0.5f, 1.0f}, kOutlinePixelsPerUnit, "LevelOutline");
@@ -112,28 +158,30 @@
         digitsWidth += digit->Rect().w + 1;
         digitsHeight = std::max(digitsHeight, digit->Rect().h);
     }
-    const int w = digitsWidth - 1 + 2 * kPlatePad + 2;
-    const int h = digitsHeight + 2 * kPlatePad + 2;
+    const int w = digitsWidth - 1 + 2 * (kRimWidth + kPlatePad);
+    const int h = digitsHeight + 2 * (kRimWidth + kPlatePad);
     Image pixels(w, h);
-    // A light plate with a dark rim and cut corners, the digits' strokes in dark ink on it.
+    // A light plate with a dark rim and round corners, the digits' strokes in dark ink on it.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-            const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (!corner)
-                pixels.At(x, y) = rim ? kInk : kPlate;
+            const float inside = InsidePlate(x + 0.5f, y + 0.5f, w, h);
+            const Rgba8 color = Mix(kInk, kPlate, Coverage(inside - kRimWidth));
+            pixels.At(x, y) = Fade(color, Coverage(inside));
         }
-    int left = 1 + kPlatePad;
+    int left = kRimWidth + kPlatePad;
     for (const auto& digit : digits)
     {
         const PixelRect r = digit->Rect();
         const Image& page = digit->GetTexture()->Pixels();
-        const int top = 1 + kPlatePad + (digitsHeight - r.h) / 2;
+        const int top = kRimWidth + kPlatePad + (digitsHeight - r.h) / 2;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
-                if (IsInk(page.Get(r.x + x, r.y + y)))
-                    pixels.Set(left + x, top + y, kDigit);
+            {
+                const float ink = InkShare(page.Get(r.x + x, r.y + y));
+                const Rgba8 under = pixels.Get(left + x, top + y);
+                pixels.Set(left + x, top + y, Mix(under, kDigit, ink));
+            }
         left += r.w + 1;
     }
     auto sprite = MakeSprite(std::move(pixels), Vec2{0.5f, 0.5f}, h / kPlateHeight,
